The PDF value tests build a value and write it, but they do not cover values that are altered afterwards. Nothing sets a new value on an existing number, real or text, gives an object a number and takes it away again, or writes a stream a second time after more data has arrived. Add cases for these. They should also show that a change to an item held by an array or dictionary, or to an object they refer to, is seen through that container. Documents are filled in step by step, so stale output would produce wrong files. Existing checks stay as they are.

The value tests mostly follow one pattern: construct an object, write it, compare the bytes. That pins the syntax well, but it says little about objects that change after they are made. TPdfNumber, TPdfReal and TPdfText all offer SetValue, and every TPdfObject offers SetObjectNumber, and the tests call none of these. If SetValue stopped reaching the written text, or SetObjectNumber(0) left an object indirect, the present checks would still pass.

The risk is a real one for this library because a document is not written as it is built. Objects are registered, placed in dictionaries, filled in later and only then saved by SaveToStream. Every value that is changed between its creation and the save depends on the writer using the current state. So the property I want to pin is that writing always shows what the object holds at that moment, whether it is written alone, inside a container or through a reference.

The simplest cases are the three setters. A TPdfNumber made with 7 and then set to 4294967296 must write "4294967296". That input also checks that the setter keeps the 64-bit width the class declares, since a value cut to 32 bits would come out as 0. For the text I set "a(b", which must come out as "(a\(b)", so the escape is applied to the new value and not only to the constructor's argument. The real goes from 0.5 to 12.25, which is exact in binary and brings no rounding question with it.

An array owns its direct items, so a caller can keep a reference to an item after handing it over. I take that reference before the std::move, write the array once as "[1 ]", set the item to 2 and expect "[2 ]". The first write matters here: without it, an array that remembered its text from an earlier write would go unnoticed.

Renumbering deserves a test of its own. PdfTypes.h says that numbered objects become indirect and that 0 or less makes them direct again. A TPdfNumber holding 5 is written as "5", then as "12 0 R" once it has number 12, while its own value stays "5". I try both 0 and -1 as the number that takes this away, because a condition that tests only for zero would get the negative case wrong. After each of them the object must be written as "5" again, and adding it to an array by reference must raise EPdfInvalidOperation, as for any other direct object. I do not check what ObjectNumber answers after the reset, since the header leaves it open whether that is the number passed in or some fixed one.

For shared objects, the placeholder test already has two arrays that both write "[1 0 R ]" for the same registered number, which makes it the natural place for the next step. I set that number to 6 and expect the first array to write the same reference as before, while Items(0) of both arrays leads to the object that now writes "6". This shows that the arrays hold a number and not a copy of the value. A separate test would have to repeat the same xref and the same two arrays for nothing.

The dictionary test ends its first half with A, Ref and the internal _Hidden still in place. Setting A to 4 through PdfNumberByName must change the written entry without moving it, giving "<<\r\n/A 4\r\n/Ref 1 0 R\r\n>>". That differs from AddItem with an existing key, which puts the new entry at the end. Setting _Hidden to 10 must be readable through a look-up and still must not appear in the output. Adding a Type name to the target of Ref must show up as DictionaryType "Page" through the reference, which also exercises the non-empty answer of that function.

The stream case is the one most likely to catch a real mistake. The test now writes a stream of 1000 bytes once and compares the size. The attributes of TPdfStream are mutable, so writing probably updates the Length entry in place, and a second write has to update it again. After 500 more bytes I expect "/Length 1500" and no "/Length 1000". Both lengths have four digits, so the whole output must be exactly 500 characters longer, which also rules out a duplicated entry.

I look for the Length and Filter entries with find instead of comparing the whole header, because the order of the attributes in a second write is not what this case is about. The check on the ending, 500 times 'y' followed by the newline and endstream, makes sure that the new bytes really follow the old ones. Appending with WriteTextBytes relies on the stream position staying at the end after a write. That should hold, because the data member of TPdfStream is not mutable and WriteObjectValue is const.

I considered one large test that alters everything in sequence, but a failure there would be hard to place. Extending the tests that already have the right objects keeps each check next to its setup, and only the setters and the renumbering need new tests. No existing expectation changes, and everything runs in memory without the external PDF tools.

@@ -47,6 +47,28 @@
     WriteTextBytes("abc", stream.Stream());
     // The data is followed by a newline and endstream, and /Length counts only the 3 data bytes.
     EXPECT_EQ(Value(stream), "<<\r\n/Length 3\r\n/Filter []\r\n>>\r\nstream\r\nabc\nendstream");
+}
+
+// A value is written as it stands at the time of writing, also inside the array that owns it.
+TEST(PdfValues, ChangedValuesAreWrittenAsTheyStandNow)
+{
+    TPdfNumber number(7);
+    number.SetValue(4294967296);
+    EXPECT_EQ(Value(number), "4294967296") << "the setter keeps 64 bits";
+    TPdfReal real(0.5);
+    real.SetValue(12.25);
+    EXPECT_EQ(Value(real), "12.25");
+    TPdfText text("old");
+    text.SetValue("a(b");
+    EXPECT_EQ(Value(text), "(a\\(b)");
+
+    auto item = std::make_unique<TPdfNumber>(1);
+    TPdfNumber& held = *item;
+    TPdfArray array;
+    array.AddItem(std::move(item));
+    EXPECT_EQ(Value(array), "[1 ]");
+    held.SetValue(2);
+    EXPECT_EQ(Value(array), "[2 ]");
 }
 
 TEST(PdfValues, TextEscapes)
@@ -192,6 +214,27 @@
     EXPECT_EQ(PdfDateText(EncodeDate(2003, 2, 1) + (13 * 3600 + 4 * 60 + 5) / 86400.0), "D:20030201130405");
 }
 
+TEST(PdfValues, ObjectNumbersMakeObjectsIndirectAndBack)
+{
+    TPdfXref xref;
+    TPdfArray array(&xref);
+    TPdfNumber number(5);
+    EXPECT_EQ(number.ObjectType(), TPdfObjectType::otDirectObject);
+    EXPECT_EQ(Written(number), "5");
+    // Both 0 and a negative number make the object direct again.
+    for (const int none : {0, -1}) {
+        number.SetObjectNumber(12);
+        EXPECT_EQ(number.ObjectType(), TPdfObjectType::otIndirectObject);
+        EXPECT_EQ(number.ObjectNumber(), 12);
+        EXPECT_EQ(Written(number), "12 0 R");
+        EXPECT_EQ(Value(number), "5");
+        number.SetObjectNumber(none);
+        EXPECT_EQ(number.ObjectType(), TPdfObjectType::otDirectObject) << none;
+        EXPECT_EQ(Written(number), "5") << none;
+        EXPECT_THROW(array.AddItem(number), EPdfInvalidOperation) << none;
+    }
+}
+
 TEST(PdfValues, PlaceholdersStandForNumberedObjects)
 {
     // The plain constructor always throws, so a TPdfVirtualObject can only come from
@@ -224,6 +267,11 @@
     EXPECT_EQ(Value(first), "[1 0 R ]");
     EXPECT_EQ(Value(second), "[1 0 R ]");
     EXPECT_EQ(first.Items(0), &shared) << "resolved through the object manager";
+    // The arrays hold only the number, so a new value is seen through both of them.
+    shared.SetValue(6);
+    EXPECT_EQ(Value(first), "[1 0 R ]");
+    EXPECT_EQ(Value(*first.Items(0)), "6");
+    EXPECT_EQ(Value(*second.Items(0)), "6");
     TPdfArray unmanaged;
     unmanaged.AddItem(shared);
     EXPECT_EQ(unmanaged.Items(0), nullptr);
@@ -261,6 +309,14 @@
     dictionary.RemoveItem("B");
     // After B is removed, A, Ref and _Hidden remain, so ItemCount includes internal items.
     EXPECT_EQ(dictionary.ItemCount(), 3);
+    // A look-up gives the item itself: a value set through it keeps its place, and an internal
+    // item stays unwritten.
+    dictionary.PdfNumberByName("A")->SetValue(4);
+    dictionary.PdfNumberByName("_Hidden")->SetValue(10);
+    EXPECT_EQ(Value(dictionary), "<<\r\n/A 4\r\n/Ref 1 0 R\r\n>>");
+    EXPECT_EQ(dictionary.PdfNumberByName("_Hidden")->Value(), 10);
+    target.AddItem("Type", std::make_unique<TPdfName>("Page"));
+    EXPECT_EQ(dictionary.PdfDictionaryByName("Ref")->DictionaryType(), "Page");
 
     TPdfArray names;
     names.AddItem(std::make_unique<TPdfName>("FlateDecode"));
@@ -284,6 +340,15 @@
     // FlateDecode is dropped from the written filter list while the 1000 data bytes go out
     // unchanged, so the total is the header without it plus 1000.
     EXPECT_EQ(written.size(), std::string("<<\r\n/Length 1000\r\n/Filter [/DCTDecode ]\r\n>>\r\nstream\r\n\nendstream").size() + 1000);
+
+    // Data added after a writing is counted by the next one, in the same single /Length entry.
+    WriteTextBytes(std::string(500, 'y'), stream.Stream());
+    const std::string grown = Value(stream);
+    EXPECT_NE(grown.find("/Length 1500\r\n"), std::string::npos);
+    EXPECT_EQ(grown.find("/Length 1000"), std::string::npos);
+    EXPECT_NE(grown.find("/Filter [/DCTDecode ]\r\n"), std::string::npos);
+    EXPECT_EQ(grown.size(), written.size() + 500);
+    EXPECT_TRUE(grown.ends_with(std::string(500, 'y') + "\nendstream"));
 }
 
 }  // namespace
